The preset command-line tests only work when the temporary folder has a convenient name. If its path contains DIR, the placeholder that the cases use, a run never gets as far as starting the renderer. If it contains a space, a single quote or a character that the shell treats specially, the renderer gets the wrong arguments or the command breaks, and the failure looks like a renderer fault. The tests should run the renderer correctly from such folders, and cases for both a successful render and a refusal should prove it. The existing cases must keep their meaning.

The weak point is how PresetCli::run turns a case's argument string into a shell command. Each case writes DIR where the test folder belongs, and run replaces that placeholder with dir_.string() before it passes the whole line to std::system. Two things go wrong on the way: the search for the placeholder can find its own output, and the inserted path is not quoted for the shell.

The search comes first. The loop calls args.find("DIR") without a start position, so after each replacement it scans from the beginning again. If the folder's own path contains DIR, the replacement puts a new match back into args and the loop cannot finish. The comment above run states this as a restriction on the path, but nothing in run enforces it.

Take "--midi DIR/out.mid" with the folder /tmp/DIR/zumbak-render-k3Qz9x. The first pass gives "--midi /tmp/DIR/zumbak-render-k3Qz9x/out.mid", the second pass finds the DIR inside /tmp/DIR and inserts the whole path there, and so on. The string grows on every pass until memory runs out, and the renderer is never started.

This does not even need an unusual temporary directory. FolderFixture makes the folder with mkdtemp from the pattern zumbak-render-XXXXXX, and the six replaced characters probably come from capital letters, small letters and digits. With 62 such characters, the three letters DIR can land in any of four positions, which is about one chance in sixty thousand for each folder. That is rare, but a test that hangs once in a long while without any change to the code is very hard to explain.

The second fault is the missing quoting. The inserted path goes into the command bare, so the shell splits and expands it. With the folder "/tmp/a b/zumbak-render-k3Qz9x", the argument DIR/out.mid becomes two words, "/tmp/a" and "b/zumbak-render-k3Qz9x/out.mid". The renderer then sees /tmp/a as the MIDI path and an extra argument after it. A dollar sign in the path would be expanded, and an ampersand would cut the command in two.

The program path and the two redirections are in single quotes already, which handles spaces and dollar signs. They still break on a single quote in the path, because that character ends the quoted part early. So run has two different levels of protection in one command, and neither is complete.

I want one rule for every path that run puts into the command. A small function, shell_quoted, wraps its text in single quotes and writes each single quote inside it as '\'': close the quotes, add an escaped quote, open them again. Within single quotes the shell leaves every other character alone, so no further list of special characters is needed. The renderer's path, the folder and both capture files all go through it.

For the loop, I keep the position between passes and advance it by the length of the inserted text. The search then continues after the replacement and cannot look inside it. With the folder /tmp/DIR/zumbak-render-k3Qz9x, "--midi DIR/out.mid" becomes "--midi '/tmp/DIR/zumbak-render-k3Qz9x'/out.mid" after one pass, and the next find returns npos. The shell joins the quoted folder and the bare /out.mid into one word, so the renderer gets exactly the path the case means. The folder with the space works the same way: '/tmp/a b/zumbak-render-k3Qz9x'/out.mid is a single argument.

I considered choosing a rarer placeholder, but that only makes the collision less likely and does nothing for spaces. Quoting all of args is no option either, because a case passes several arguments in one string and some carry their own quotes, as 'One Drop Sunday' does. Replacing std::system with fork and exec would avoid the shell, but then run would have to split those quoted arguments itself. Quoting only what run inserts keeps the cases as they are written.

There is one consequence for whoever writes a case: DIR has to stand outside quotes. Inside a pair of single quotes, the opening quote of the inserted folder would close the pair that the case opened. The comment in run should say this, and the old restriction on the folder's path has to go because it is no longer true. Apart from that, the text of a case still reaches the shell unchanged.

The tests need a folder that brings out these faults every time, not only on an unlucky machine. Changing TMPDIR from inside the test process would affect global state, so I prefer a fixture derived from PresetCli. It lets the base SetUp make its folder, then creates a subfolder named "DIR it's $HOME & more" and points dir_ at it. That one name holds the placeholder, spaces, a single quote, a dollar sign and an ampersand. TearDown sets dir_ back to the outer folder before it calls the base version, since otherwise only the inner folder would be removed and the outer one would stay behind. If the base SetUp fails fatally, the derived one returns before it creates anything.

On the successful side, a MIDI file rendered alone should be the only entry that files() returns, which shows that nothing was split off into another name in that folder. The form with both --midi and a WAV path has two placeholders in one command, so it checks that the search goes on correctly after the first replacement. A document rendered through --state should match the preset rendered by its key, which covers a path the renderer reads as well as paths it writes. I also require more than 44 bytes there, because slurp returns an empty string for a missing file and two empty strings would compare equal.

On the refusing side, an unknown preset and a MIDI path in a missing folder should each give status 2, one line with the expected message, and an empty folder. These cases also check the capture of stderr, since the message can only be found if the redirection with the single quote in its path works. A shell syntax error could produce status 2 by itself, so the message check is what separates a real refusal from a broken command.

@@ -1,6 +1,7 @@
 // The renderer's factory presets and MIDI output, run as a user runs them:
 // the list, a preset rendered as its document renders, the MIDI file with
 // or without a WAV file, and the refusals (status 2, one line, no file).
+// The name of the temporary folder must not matter to any of them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_fixture.h"
@@ -28,19 +30,32 @@
   std::string out, err;
 };
 
+// The text as the shell reads it back unchanged, within one word. Single quotes protect everything
+// but a single quote, for which they are closed, an escaped quote is added and they open again.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class PresetCli : public FolderFixture {
  protected:
-  // Takes args by value because each DIR in them is replaced by the test folder. The search
-  // restarts from the beginning after a replacement, so the folder's own path must not contain
-  // DIR.
+  // Takes args by value because each DIR in them is replaced by the test folder, quoted for the
+  // shell. The search goes on behind each replacement, so the folder's own path may contain DIR.
   Outcome run(std::string args) const {
-    for (std::size_t at; (at = args.find("DIR")) != std::string::npos;)
-      args.replace(at, 3, dir_.string());
+    const std::string folder = shell_quoted(dir_.string());
+    for (std::size_t at = 0; (at = args.find("DIR", at)) != std::string::npos; at += folder.size())
+      args.replace(at, 3, folder);
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    // The arguments reach the shell as they are, which lets a case carry its own quotes, as 'One
-    // Drop Sunday' does.
-    const std::string command =
-        "'" ZUMBAK_RENDER_BIN "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The rest of the arguments reaches the shell as it is, which lets a case carry its own quotes,
+    // as 'One Drop Sunday' does. DIR brings its quotes along and so must stand outside of others.
+    const std::string command = shell_quoted(ZUMBAK_RENDER_BIN) + " " + args + " >" +
+                                shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
     const int raw = std::system(command.c_str());
     // Both captures are read before they are removed, and removed so that files() does not count
     // them among what the renderer left.
@@ -49,6 +64,25 @@
     fs::remove(err);
     return r;
   }
+};
+
+// Runs in a folder whose name holds the placeholder and characters that mean something to the shell.
+class PresetCliInOddFolder : public PresetCli {
+ protected:
+  void SetUp() override {
+    PresetCli::SetUp();
+    if (HasFatalFailure()) return;
+    outer_ = dir_;
+    dir_ /= "DIR it's $HOME & more";
+    fs::create_directory(dir_);
+  }
+  // Removes the outer folder, and the odd one with it.
+  void TearDown() override {
+    dir_ = outer_;
+    PresetCli::TearDown();
+  }
+
+  fs::path outer_;
 };
 
 TEST_F(PresetCli, ListsEveryPresetOnALineOfItsOwn) {
@@ -85,6 +119,25 @@
   // headers would also compare equal below.
   EXPECT_GT(by_state.size(), 44u);
   EXPECT_EQ(slurp(dir_ / "by-name.wav"), by_state);
+  EXPECT_EQ(slurp(dir_ / "by-key.wav"), by_state);
+}
+
+TEST_F(PresetCliInOddFolder, PathsReachTheRendererWhole) {
+  ASSERT_EQ(run("--preset thin-line --midi DIR/alone.mid").status, 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"alone.mid"});
+  // Two placeholders in one command.
+  ASSERT_EQ(run("--preset thin-line --bars 4 --midi DIR/beside.mid DIR/beside.wav").status, 0);
+  EXPECT_EQ(slurp(dir_ / "beside.mid"), slurp(dir_ / "alone.mid"));
+  EXPECT_TRUE(fs::exists(dir_ / "beside.wav"));
+
+  // A path that the renderer reads.
+  const FactoryPreset* preset = find_factory_preset("one-drop-sunday");
+  ASSERT_NE(preset, nullptr);
+  std::ofstream(dir_ / "state.json", std::ios::binary) << preset->document;
+  ASSERT_EQ(run("--state DIR/state.json --bars 2 DIR/by-state.wav").status, 0);
+  ASSERT_EQ(run("--preset one-drop-sunday --bars 2 DIR/by-key.wav").status, 0);
+  const std::string by_state = slurp(dir_ / "by-state.wav");
+  EXPECT_GT(by_state.size(), 44u);
   EXPECT_EQ(slurp(dir_ / "by-key.wav"), by_state);
 }
 
@@ -127,5 +180,18 @@
   EXPECT_EQ(files(), std::vector<std::string>{"taken.wav"});
 }
 
+TEST_F(PresetCliInOddFolder, RefusalsAreTheRenderersOwn) {
+  // A shell that cannot parse the command may exit with 2 as well, so the message decides.
+  const Outcome unknown = run("--preset no-such-preset DIR/out.wav");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("there is no factory preset"), std::string::npos) << unknown.err;
+  EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
+  const Outcome missing = run("--preset init --midi DIR/missing/out.mid");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("cannot create"), std::string::npos) << missing.err;
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace zumbak::testing
